The drawing tests leave much of what the canvas promises unchecked. They need cases for a rectangle that spares a hole, where a rounded frame paints and what its corners leave alone, a line drawn leftwards, the exact positions of the dot grid, and the turned trump and target mark for faces of other sizes. The conversion between table units and pixels, a scaled rectangle, and the boxes reporting what was written or changed also need cases. A window at another scale copies just the reported part, so a mistake there leaves stale pixels. Existing checks stay as they are.

The opening comment of this test file lists its subjects as copy with clipping, bevel, pen-width rule, turned trump and mark. The canvas has more duties than that list: it converts table units to device pixels, it can leave a hole in a rectangle, and it records boxes around what was drawn. The table view depends on those duties, so I want them pinned by tests next to the primitives they belong to.

The reporting duty matters most. The canvas keeps one box for a watched zone, which tells the view whether the computer's zone still shows its picture. At a scale other than 1 it keeps a second box, which tells the window what to copy. If either box is too small, no error appears anywhere; the screen simply keeps old pixels. A test that compares the box with the pixels actually painted is the direct way to catch that.

I do not want to demand the exact box from every primitive. What the view needs is that the box takes in every painted pixel of the zone and stays inside the zone. A box slightly larger than the dots it surrounds is still correct, so demanding equality would make the test fail on harmless changes. The test therefore finds the painted pixels itself with DrawnBox and asks through Holds whether the reported box contains them.

DrawnBox compares pixels with kBackground and tracks the minimum and maximum coordinates on its own. It could collect them with PixelBox::Add, but then an error in Add would spoil the expectation in the same way as the result. Looking only at pixels within the given zone is also deliberate, because a shape that sticks out of the zone owes the watched box nothing for its outer part.

The same six drawing steps serve both reports: a rectangle with a pen of width 3, a rounded frame, a line, dots, a picture and a bevel. Most of them cross a border of the watched zone. The rectangle from (10, 10) to (50, 40), for example, runs past the zone's last column, 40, and its last row, 35. The bevel lies wholly inside, so the ordinary case is covered as well.

For the changed box I use scale 2 and convert the box back to pixels through Device. Its left edge must begin at or before the first painted column, and the pixel just before Device(right + 1) must reach the last one. I choose a whole-number scale because the question there is whether a step reports itself, and rounding is better examined separately. A second TakeChanged must give an empty box, since the first one hands the record over.

The arithmetic of the boxes gets plain numbers. Adding 3, 4, 5, 6 to an empty box must give exactly that box; treating the empty box as a point at the origin would stretch it to 0, 0. With the zone 10..20 on both axes, noting 15, 5, 30, 12 must record 15, 10, 20, 12. Noting 30, 30, 35, 35 afterwards must leave the record alone, because its part inside the zone is empty.

Device and Units need their rounding fixed by example. At scale 1.5, table coordinate 1 begins at pixel 2 and coordinate 3 at pixel 5, because halves round away from zero. Units rounds down, so 14 pixels stand for 9 units and 15 for 10. At scale 1.1, 110 pixels must stand for 100 units even if the division lands a hair below 100, which is what the small allowance in Units is for.

The scaled rectangle is checked with some tolerance at its edge. The interior, units 11 to 18, must be green, and nothing may be painted further than one unit outside the box. The header promises scaled geometry but does not say whether the edge pixels are smoothed at a scale such as 1.5, so I leave the outermost unit unjudged and do not guess.

The hole in a rectangle is stated as an inclusive box, whereas the rectangle's own far coordinates are exclusive, and that difference invites an off-by-one error. With the hole 14, 12, 21, 17, the pixel (21, 17) must keep the background and (22, 17) must be green. I build the expectation from a whole rectangle with the hole's pixels put back, so one image comparison covers both sides of every hole edge.

The comparison of cloth and frame, which follows the line test, shows that two ways of painting agree, but it does not say where a rounded frame paints. If the outline moved by a pixel in both copies, they could still match. I therefore check the middle row and middle column for pens of width 1 and 3. For the frame (10, 10)-(50, 40), the left outline lies on column 10 with width 1 and on columns 9 to 11 with width 3, and the four outer corner pixels keep the background.

The line test draws downwards, upwards and to the right, but no line goes left. The rule that the end point stays out has to hold there too. Line(9, 14, 5, 14) must paint columns 9 down to 6 and leave column 5 alone, which fits into the same test as two checks.

The dots are drawn at every second column and row counted from the corner that is handed in. That matters when the area starts outside the picture: from column -3 the first visible dot is in column 1, not column 0. Counting dots cannot show such a shift, so I compare whole images for an area inside the picture, one off the top left, one off the bottom right and one past the right edge.

The turned trump and the mark also come in a form that takes the face's size, for faces drawn at another scale. The trump of a 142 x 192 face must be 192 x 142, with pixel (0, 0) taken from the face's (141, 0), where the 71-wide face gives its column 70. I add 107 x 144, whose odd width would expose a size derived by doubling. For the mark I check pure white, pure yellow and a plainly dark colour, and both corners, so that the whole of the larger face is known to be read. I leave near-white out at these sizes, since the rule for it is already tested on the ordinary face.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing primitives and the pictures: copy with clipping, bevel, pen-width rule, turned trump, mark.
+// The drawing primitives and the pictures: copy with clipping, bevel, pen-width rule, turned trump, mark,
+// and the canvas's scale and its boxes around what was drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/view/view_fixture.h"
 
@@ -27,6 +30,33 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) picture.setPixel(x, y, qRgb(200, x, y));
     return picture;
+}
+
+// The box around the pixels of zone that no longer show the background; empty when there are none.
+// It does without PixelBox::Add, which is itself under test here.
+PixelBox DrawnBox(const QImage& image, const PixelBox& zone) {
+    int left = zone.right + 1, top = zone.bottom + 1, right = zone.left - 1, bottom = zone.top - 1;
+    for (int y = zone.top; y <= zone.bottom; ++y)
+        for (int x = zone.left; x <= zone.right; ++x) {
+            if (image.pixel(x, y) == kBackground) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return {left, top, right, bottom};
+}
+
+bool Holds(const PixelBox& outer, const PixelBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+void ExpectBox(const PixelBox& box, int left, int top, int right, int bottom) {
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
 }
 
 TEST(DrawPictureTest, CopiesOpaquePixelForPixel) {
@@ -142,6 +172,21 @@
     EXPECT_TRUE(AreaIs(image, 11, 11, 18, 18, kGreen));
 }
 
+TEST(RectangleTest, LeavesThePixelsOfTheHoleAsTheyWere) {
+    QImage image = Blank(40, 40), expected = Blank(40, 40);
+    Canvas canvas(image), whole(expected);
+    for (Canvas* c : {&canvas, &whole}) {
+        c->penColor = kWhite;
+        c->brushColor = kGreen;
+    }
+    canvas.Rectangle(10, 10, 30, 30, PixelBox{14, 12, 21, 17});
+    // Unlike the rectangle's far corner, the hole's right and bottom belong to it.
+    whole.Rectangle(10, 10, 30, 30);
+    for (int y = 12; y <= 17; ++y)
+        for (int x = 14; x <= 21; ++x) expected.setPixel(x, y, kBackground);
+    EXPECT_EQ(image, expected);
+}
+
 TEST(DrawPicturePartTest, CopiesTheTopLeftPartOnlyClipped) {
     QImage buffer = Blank();
     DrawPicturePart(buffer, 10, 20, Numbered(8, 6), 3, 2);
@@ -162,6 +207,7 @@
     canvas.penColor = kWhite;
     canvas.Line(3, 2, 3, 6);  // down: 2..5
     canvas.Line(9, 6, 9, 2);  // up: 6..3
+    canvas.Line(9, 14, 5, 14);  // left: 9..6
     // Asks for columns 18..24, of which an image 20 wide keeps 18 and 19.
     canvas.Line(18, 10, 25, 10);
     // Asks for rows -5..0, so just row 0 is visible; the end point, row 1, stays out although it
@@ -171,9 +217,36 @@
     EXPECT_EQ(image.pixel(3, 6), kBackground);
     EXPECT_TRUE(AreaIs(image, 9, 3, 9, 6, kWhite));
     EXPECT_EQ(image.pixel(9, 2), kBackground);
+    EXPECT_TRUE(AreaIs(image, 6, 14, 9, 14, kWhite));
+    EXPECT_EQ(image.pixel(5, 14), kBackground);
     EXPECT_TRUE(AreaIs(image, 18, 10, 19, 10, kWhite));
     EXPECT_TRUE(AreaIs(image, 2, 0, 2, 0, kWhite));
     EXPECT_EQ(image.pixel(2, 1), kBackground);
+}
+
+TEST(RoundRectTest, OutlineFollowsThePenWidthAndTheCornersStayFree) {
+    for (int pen : {1, 3}) {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        QImage image = Blank(60, 50);
+        Canvas canvas(image);
+        canvas.penWidth = pen;
+        canvas.penColor = kAqua;
+        canvas.brushColor = kFrameBlue;
+        canvas.RoundRect(10, 10, 50, 40, 20);
+        // The outermost painted pixels: 10..49 and 10..39, widened by the pen.
+        const int reach = (pen - 1) / 2;
+        const int left = 10 - reach, top = 10 - reach, right = 49 + reach, bottom = 39 + reach;
+        ExpectBox(DrawnBox(image, {0, 0, 59, 49}), left, top, right, bottom);
+        // Row 25 and column 30 run through the middle, clear of the rounded corners.
+        EXPECT_TRUE(AreaIs(image, left, 25, left + pen - 1, 25, kAqua));
+        EXPECT_TRUE(AreaIs(image, left + pen, 25, right - pen, 25, kFrameBlue));
+        EXPECT_TRUE(AreaIs(image, right - pen + 1, 25, right, 25, kAqua));
+        EXPECT_TRUE(AreaIs(image, 30, top, 30, top + pen - 1, kAqua));
+        EXPECT_TRUE(AreaIs(image, 30, top + pen, 30, bottom - pen, kFrameBlue));
+        EXPECT_TRUE(AreaIs(image, 30, bottom - pen + 1, 30, bottom, kAqua));
+        for (int x : {left, right})
+            for (int y : {top, bottom}) EXPECT_EQ(image.pixel(x, y), kBackground) << x << "," << y;
+    }
 }
 
 // A cloth cleared around a frame that is drawn next ends up exactly as a cloth cleared whole and
@@ -236,6 +309,21 @@
     EXPECT_EQ(trump.pixel(0, 70), Coded(5, 0, 0));
     EXPECT_EQ(trump.pixel(0, 0), Coded(5, 70, 0));
     EXPECT_EQ(trump.pixel(95, 70), Coded(5, 0, 95));
+}
+
+TEST(BuildTrumpImageTest, TurnsAFaceDrawnForAnotherScale) {
+    for (const QSize& size : {QSize(142, 192), QSize(107, 144)}) {
+        SCOPED_TRACE("face width " + std::to_string(size.width()));
+        const QImage face = Numbered(size.width(), size.height());
+        QImage trump;
+        BuildTrumpImage(trump, face, size);
+        ASSERT_EQ(trump.size(), QSize(size.height(), size.width()));
+        QImage expected(trump.size(), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, face.pixel(size.width() - 1 - y, x));
+        EXPECT_TRUE(ShowsPicture(trump, 0, 0, expected));
+    }
 }
 
 TEST(BuildMarkImageTest, LightPixelsBecomeSilverAllOthersBlack) {
@@ -257,6 +345,23 @@
     EXPECT_EQ(mark.pixel(30, 30), kBlack);
 }
 
+TEST(BuildMarkImageTest, CoversAFaceDrawnForAnotherScale) {
+    for (const QSize& size : {QSize(142, 192), QSize(107, 144)}) {
+        SCOPED_TRACE("face width " + std::to_string(size.width()));
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        QImage face(size, QImage::Format_RGB32);
+        face.fill(kFrameBlue);
+        face.setPixel(0, 0, kYellow);
+        face.setPixel(right, bottom, kWhite);
+        QImage mark;
+        BuildMarkImage(mark, face, size);
+        ASSERT_EQ(mark.size(), size);
+        EXPECT_TRUE(AreaIs(mark, 0, 0, 0, 0, kSilver));
+        EXPECT_TRUE(AreaIs(mark, right, bottom, right, bottom, kSilver));
+        EXPECT_TRUE(AreaIs(mark, 0, 1, right, bottom - 1, kBlack));
+    }
+}
+
 TEST(PicturesTest, LoadsEveryPictureAtItsSize) {
     EnsureGuiApplication();
     Pictures pictures;
@@ -301,6 +406,21 @@
     // The same missing name gives a null image here instead of an exception, so callers have to
     // test for it.
     EXPECT_TRUE(LoadScratchPicture("NOSUCHPICTURE").isNull());
+}
+
+TEST(DotsTest, CountsEverySecondColumnAndRowFromTheCornerGiven) {
+    // Inside the picture, off its top left, off its bottom right, and past its right edge.
+    const int areas[][4] = {{3, 2, 10, 7}, {-3, -1, 6, 5}, {15, 11, 40, 30}, {25, 2, 30, 8}};
+    for (const auto& [x1, y1, x2, y2] : areas) {
+        SCOPED_TRACE("from column " + std::to_string(x1));
+        QImage image = Blank(20, 16), expected = Blank(20, 16);
+        Canvas canvas(image);
+        canvas.Dots(x1, y1, x2, y2, kWhite);
+        for (int y = y1; y < y2; y += 2)
+            for (int x = x1; x < x2; x += 2)
+                if (expected.valid(x, y)) expected.setPixel(x, y, kWhite);
+        EXPECT_EQ(image, expected);
+    }
 }
 
 // The dot grid of the stock and of a flight's shadow: one table pixel in four up to scale 2, from
@@ -343,5 +463,129 @@
     }
 }
 
+TEST(PixelBoxTest, EdgesAreInclusiveAndEmptyBoxesCountForNothing) {
+    const PixelBox box{0, 0, 10, 10};
+    EXPECT_TRUE(PixelBox().Empty());
+    EXPECT_TRUE(box.Meets({10, 10, 20, 20}));
+    EXPECT_FALSE(box.Meets({11, 0, 20, 10}));
+    EXPECT_FALSE(box.Meets(PixelBox()));
+    ExpectBox(box.Within({5, 6, 20, 20}), 5, 6, 10, 10);
+    EXPECT_TRUE(box.Within({11, 0, 20, 10}).Empty());
+    PixelBox sum;
+    sum.Add({3, 4, 5, 6});  // not stretched to the empty box's 0, 0
+    ExpectBox(sum, 3, 4, 5, 6);
+    sum.Add({1, 5, 4, 9});
+    sum.Add(PixelBox());
+    ExpectBox(sum, 1, 4, 5, 9);
+}
+
+TEST(CanvasReportTest, WrittenKeepsToTheWatchedZoneChangedDoesNot) {
+    QImage image = Blank(80, 80);
+    Canvas canvas(image);
+    canvas.Watch({10, 10, 20, 20});
+    canvas.NoteWritten({0, 0, 5, 5});
+    EXPECT_TRUE(canvas.Written().Empty());
+    canvas.NoteWritten({15, 5, 30, 12});
+    canvas.NoteWritten({30, 30, 35, 35});
+    ExpectBox(canvas.Written(), 15, 10, 20, 12);
+    canvas.ForgetWritten();
+    EXPECT_TRUE(canvas.Written().Empty());
+    // At scale 1 nothing is kept for the window.
+    EXPECT_TRUE(canvas.TakeChanged().Empty());
+    canvas.SetScale(2);
+    canvas.NoteWritten({0, 0, 5, 5});
+    canvas.NoteWritten({30, 8, 35, 9});
+    ExpectBox(canvas.TakeChanged(), 0, 0, 35, 9);
+    EXPECT_TRUE(canvas.TakeChanged().Empty());
+}
+
+// One step of each kind of drawing, in table units on a table of 60 x 50.
+struct DrawCase {
+    const char* name;
+    void (*draw)(Canvas&);
+};
+
+const DrawCase kDrawCases[] = {
+    {"rectangle",
+     [](Canvas& c) {
+         c.penWidth = 3;
+         c.SetFill(kGreen);
+         c.Rectangle(10, 10, 50, 40);
+     }},
+    {"round rectangle", [](Canvas& c) { c.RoundRect(3, 8, 30, 30, 20); }},
+    {"line", [](Canvas& c) { c.Line(2, 20, 25, 20); }},
+    {"dots", [](Canvas& c) { c.Dots(12, 30, 33, 45, kWhite); }},
+    {"picture", [](Canvas& c) { c.Picture(34, 28, Numbered(12, 10)); }},
+    {"bevel", [](Canvas& c) { DrawBevel(c, 8, 6, 28, 18, kWhite, kSilver); }},
+};
+
+TEST(CanvasReportTest, WrittenTakesInEveryPixelDrawnInTheZone) {
+    const PixelBox zone{5, 5, 40, 35};
+    for (const DrawCase& step : kDrawCases) {
+        SCOPED_TRACE(step.name);
+        QImage image = Blank(60, 50);
+        Canvas canvas(image);
+        canvas.Watch(zone);
+        step.draw(canvas);
+        const PixelBox drawn = DrawnBox(image, zone);
+        ASSERT_FALSE(drawn.Empty());
+        // The box may be larger than what was painted, but never smaller.
+        EXPECT_TRUE(Holds(canvas.Written(), drawn));
+        EXPECT_TRUE(Holds(zone, canvas.Written()));
+    }
+}
+
+TEST(CanvasReportTest, ChangedTakesInEveryPixelDrawnAtAnotherScale) {
+    EnsureGuiApplication();
+    for (const DrawCase& step : kDrawCases) {
+        SCOPED_TRACE(step.name);
+        QImage image = Blank(120, 100);
+        Canvas canvas(image);
+        canvas.SetScale(2);
+        step.draw(canvas);
+        const PixelBox drawn = DrawnBox(image, {0, 0, 119, 99});
+        ASSERT_FALSE(drawn.Empty());
+        // The report is in table units; Device gives the pixels the window would copy.
+        const PixelBox changed = canvas.TakeChanged();
+        EXPECT_TRUE(Holds({canvas.Device(changed.left), canvas.Device(changed.top),
+                           canvas.Device(changed.right + 1) - 1, canvas.Device(changed.bottom + 1) - 1},
+                          drawn));
+        EXPECT_TRUE(canvas.TakeChanged().Empty());
+    }
+}
+
+TEST(CanvasScaleTest, ConvertsBetweenTableUnitsAndPixels) {
+    QImage image = Blank(10, 10);
+    Canvas canvas(image);
+    EXPECT_EQ(canvas.Device(37), 37);
+    EXPECT_EQ(canvas.Units(37), 37);
+    canvas.SetScale(1.5);
+    EXPECT_EQ(canvas.Device(1), 2);  // 1.5 and 4.5 round up
+    EXPECT_EQ(canvas.Device(3), 5);
+    EXPECT_EQ(canvas.Units(14), 9);  // a unit begun does not count
+    EXPECT_EQ(canvas.Units(15), 10);
+    // A quotient a hair below 100 must not become 99.
+    canvas.SetScale(1.1);
+    EXPECT_EQ(canvas.Units(110), 100);
+}
+
+TEST(CanvasScaleTest, RectangleIsDrawnAtTheScaledPlace) {
+    EnsureGuiApplication();
+    for (double scale : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int side = int(40 * scale);
+        QImage image = Blank(side, side);
+        Canvas canvas(image);
+        canvas.SetScale(scale);
+        canvas.SetFill(kGreen);
+        canvas.Rectangle(10, 10, 20, 20);
+        // One table unit on either side of the edge is left open, as the edge may be smoothed.
+        const int first = canvas.Device(11), last = canvas.Device(19) - 1;
+        EXPECT_TRUE(AreaIs(image, first, first, last, last, kGreen));
+        const int low = canvas.Device(9), high = canvas.Device(21) - 1;
+        EXPECT_TRUE(Holds({low, low, high, high}, DrawnBox(image, {0, 0, side - 1, side - 1})));
+    }
+}
+
 }  // namespace
 }  // namespace durak::testing
